A mask SVG whose viewBox is not square is stretched over the square design space, and its author has no way to prevent that. A mask drawn in a wide or tall view box therefore comes out distorted, and the clip no longer matches the shape that was drawn.

When a mask's root element has a viewBox and a valid preserveAspectRatio, the rendered mask should follow that attribute: the alignment, and meet or slice. Masks that omit the attribute, say none, or give a value that isn't recognised should be stretched as they are today.

In renderMask the mask is painted with a single call, renderer.render, whose target rectangle is always QRectF(0, 0, DesignSize, DesignSize). QSvgRenderer maps the document's view box onto the rectangle it is given, and by default it ignores the proportions of the two. For a square view box this is exactly right. For any other view box, the horizontal and vertical scale factors differ and the mask is distorted.

SVG already has a way for an author to say what should happen here, namely the preserveAspectRatio attribute on the root element. Nothing in the rendering code looks at it, so a mask that states it gets the same stretching as one that does not. The distortion matters because the mask confines the brush: strokeanimationview.cpp passes the result of maskRegion to setClipRegion. A stretched mask therefore clips the brush to the wrong shape.

Take a mask with viewBox "0 0 800 400", preserveAspectRatio "xMidYMid meet" and a black rectangle that fills the view box. Today the target is the full 800 by 800 square, so x is scaled by 1 and y by 2. The rectangle covers the whole image, and the pixel at (400, 100) is ink. The author asked for a centred band, and there that pixel would be empty.

With the attribute honoured, the scale for this mask is the smaller of 800/800 and 800/400, which is 1. The placed rectangle is 800 wide and 400 high, and it leaves 400 units of vertical room. The middle alignment puts half of that above, so the target is QRectF(0, 200, 800, 400). The pixel at (400, 100) then stays white, while (400, 400) is ink as before.

Slice works the other way round. For the same view box with "xMidYMid slice" the larger factor, 2, is taken, which gives a rectangle of 1600 by 800. The spare width is 800 minus 1600, so it is negative, and half of it gives a left edge of -400. The picture is cut equally on both sides. The same formula for the offset serves both modes, which is why I store the alignment as a share of 0, 0.5 or 1 and not as an enum.

The obvious shortcut is to ask QSvgRenderer to keep the aspect ratio through its own setting. That would cover centring inside the square, but as far as I know it has no notion of the other alignments or of slice. It would also have to be switched on according to the attribute, so the attribute must be read in any case. Once it is read, computing the rectangle takes only a few more lines. A rectangle that already has the view box's proportions also gives the same result whichever aspect mode the renderer uses.

The stricter reading of SVG says that a missing preserveAspectRatio means "xMidYMid meet". I deliberately do not follow that. Masks without the attribute have been stretched so far, and existing data may have been drawn with that in mind. Changing them silently would move clip regions nobody asked to move. MaskPlacement therefore defaults to stretching, and only an explicit, valid attribute turns keepAspect on.

A value that does not parse is treated the same way as a missing one. parsePlacement returns the default for a wrong length, for letters other than x and Y in the expected positions, for an unknown alignment word, for a second word other than meet or slice, and for more than two words. The keyword none has four characters and so falls out at the length check, which is the correct outcome because none asks for stretching. The comparison is case sensitive, as SVG attribute values are.

The attribute only has meaning together with a viewBox, so maskPlacement returns the default when the root element has none. This also avoids a trap: without a viewBox the renderer derives a box from other information, such as the document's size or the bounds of its content. Applying an alignment to a box the author never wrote down would be guesswork, so such masks keep their present target rectangle.

To read the attribute I use QXmlStreamReader from Qt Core and stop at the first start element. Comments, a declaration or a document type before the root are skipped by readNextStartElement. Searching the bytes for the attribute name would be shorter, but it could match a comment or a nested element, an image for instance, which may carry its own preserveAspectRatio. If the reader finds no start element, the default placement applies. By that point the renderer has already accepted the document, so broken masks are still decided by the renderer alone.

A view box with no width or height would make the scale a division by zero. placedRect therefore returns the full square when either side is not positive, which is the rectangle used now. For a square view box such as "0 0 400 400", both factors are 2, the spare room is 0, and every alignment with meet or slice gives the full square. Adding the attribute to a square mask thus has no effect.

The bars that meet leaves free need no handling of their own. The image is filled with white before painting, so whatever the SVG does not cover counts as outside the stroke. With slice, the parts of the rectangle beyond the image are simply not painted. The image itself remains DesignSize on each side, so code that relies on an 800 by 800 mask image gets one.

The per-size regions are scaled from m_maskImage, so they pick up the placement without any change in logic. That call passes Qt::IgnoreAspectRatio, which could look like an oversight next to the new code. Both source and result are square there, so I only add a comment saying so. The opening comment of the source also claims that nothing is parsed here, which stops being true, and I reword it.

A test should pin down the wide example with no attribute, with none and with an invalid value, all of which have ink at (400, 100). It should then check that "xMidYMid meet" leaves that pixel white, that "xMinYMin meet" has ink there but not at (400, 600), and that "xMidYMax" without a second word behaves as meet, with ink only in the lower half. For slice, a view box with a black left quarter works well: that quarter is cut away by "xMidYMid slice" and kept by "xMinYMid slice". One case at a smaller size through maskRegion(400) would confirm that the scaled region follows.

@@ -1,6 +1,8 @@
 /*
- * Parses nothing itself: it turns a stroke's point list into a simplified path and its mask SVG
- * into a thresholded image and regions. The constructor rounds and simplifies the points once.
+ * Turns a stroke's point list into a simplified path and its mask SVG into a thresholded image and
+ * regions. Of the SVG text only the root element's viewBox and preserveAspectRatio are looked at
+ * here, to lay a view box that is not square into the square image; QSvgRenderer does the rest.
+ * The constructor rounds and simplifies the points once.
  * strokeLength and pointAt share the running lengths that computeLengths fills on first use.
  * maskImage, maskRegion and hasMaskRegion all go through renderMask, which runs at most once until
  * setMaskSvg clears the cached image, region and per-size regions so the next call renders the new
@@ -11,7 +13,9 @@
 #include <QBitmap>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,18 @@
 namespace korvo {
 
 namespace {
+
+// How the view box of a mask SVG is laid into the square design space. The default stretches it
+// over the whole square, whatever its proportions.
+struct MaskPlacement
+{
+    bool keepAspect = false;
+    // Only with keepAspect: cover the square and cut off the excess instead of fitting inside it.
+    bool slice = false;
+    // Share of the spare room that goes to the left of and above the view box: 0, 0.5 or 1.
+    double alignX = 0;
+    double alignY = 0;
+};
 
 // Distance of p from the line through a and b; from a itself when a and b coincide.
 double perpendicularDistance(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -39,6 +55,71 @@
     // Tolerance for comparing doubles after rounding, so a stroke that returns to its start is
     // recognised.
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// The share of the spare room that an alignment word stands for; negative for an unknown word.
+double alignShare(const QString& word)
+{
+    if (word == QLatin1String("Min"))
+        return 0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1;
+    return -1;
+}
+
+// Reads a preserveAspectRatio value such as "xMidYMid meet". "none" and values that are not
+// understood give the default placement.
+MaskPlacement parsePlacement(const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const QString align = words.first();
+    // An alignment is always x and Y, each followed by a word of three letters.
+    if (words.size() > 2 || align.size() != 8 || align.at(0) != QLatin1Char('x') ||
+        align.at(4) != QLatin1Char('Y'))
+        return MaskPlacement();
+    MaskPlacement placement;
+    placement.alignX = alignShare(align.mid(1, 3));
+    placement.alignY = alignShare(align.mid(5, 3));
+    if (placement.alignX < 0 || placement.alignY < 0)
+        return MaskPlacement();
+    if (words.size() == 2) {
+        placement.slice = words.at(1) == QLatin1String("slice");
+        if (!placement.slice && words.at(1) != QLatin1String("meet"))
+            return MaskPlacement();
+    }
+    placement.keepAspect = true;
+    return placement;
+}
+
+// The placement that the root element of the SVG asks for.
+MaskPlacement maskPlacement(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return MaskPlacement();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Without a viewBox there is nothing that preserveAspectRatio could apply to.
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return MaskPlacement();
+    return parsePlacement(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+}
+
+// The rectangle that a view box of the given size takes up in a square with sides of length side.
+QRectF placedRect(const QSizeF& viewBox, const MaskPlacement& placement, double side)
+{
+    if (!placement.keepAspect || viewBox.width() <= 0 || viewBox.height() <= 0)
+        return QRectF(0, 0, side, side);
+    const double scaleX = side / viewBox.width();
+    const double scaleY = side / viewBox.height();
+    const double scale = placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = viewBox.width() * scale;
+    const double height = viewBox.height() * scale;
+    // Example: 800 x 400 with xMidYMid in a square of 800 gives (0, 200, 800, 400) for meet and
+    // (-400, 0, 1600, 800) for slice, where the spare room is negative.
+    return QRectF((side - width) * placement.alignX, (side - height) * placement.alignY, width,
+                  height);
 }
 
 } // namespace
@@ -158,10 +239,13 @@
         return;
     }
     QImage image(DesignSize, DesignSize, QImage::Format_RGB32);
+    // What the placed view box leaves uncovered stays white and so lies outside the stroke.
     image.fill(Qt::white);
+    const QRectF target =
+        placedRect(renderer.viewBoxF().size(), maskPlacement(m_maskSvg), DesignSize);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, DesignSize, DesignSize));
+        renderer.render(&painter, target);
     }
     // Threshold into the stroke's pixels (black) and the rest (white), and the same as a
     // bitmap whose set bits make the region.
@@ -208,6 +292,8 @@
     auto it = m_scaledRegions.constFind(size);
     if (it != m_scaledRegions.constEnd())
         return *it;
+    // Both images are square and the view box is already placed in the source, so ignoring the
+    // aspect ratio distorts nothing here.
     const QImage scaled =
         m_maskImage.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage bits(size, size, QImage::Format_MonoLSB);
